The bulk-only transport tests only drive a storage device that answers at once. Nothing here checks a device that runs at the speed of real hardware: that it stays silent while a command is under way, that the work happens when its time is over and not earlier, and what an erase leaves behind when the plug is pulled in the middle. Please cover reads and erases at that pace. The flash check after an erase is also too weak, because it would accept an erase that clears more than its unit. It should pin the exact bytes.

The fixture builds `m_storage` from `m_frame` twice and passes no third argument. The constructor of `BulkOnly` takes a `speed` that defaults to 0, which means no waiting. So each test on this fixture sees a command executed inside the `Take` call that completes it, and the other mode of the class is not exercised by the fixture at all.

That other mode has its own contract in the header of `BulkOnly`. `EndOfWork()` tells when the command under way will have taken its time, and `Continue(now)` carries the command out once that time has come. `Pull()` leaves half of what the chip is doing done. These are the calls a bus simulation depends on for a slow frame, and a mistake there would look like a device that answers too early or a flash in the wrong state.

The test of the plug comes closest, because it orders faults such as `1:unplug-in` and looks at the flash afterwards. However, it builds its `BulkOnly` without a speed too. There the plug is pulled by a fault inside an immediate execution, and not by a call to `Pull()` while the erase is still waiting for its time. These are probably different paths through the class, so the second one deserves its own test.

The first thing I need is a fixture that can be slow. I give `BulkOnlyTest` a constructor with a `speed` parameter that defaults to 0 and pass it on to `m_storage`. The existing tests keep the value they have today, because the default argument still makes the fixture default constructible. `SlowBulkOnlyTest` derives from it with speed 1 and inherits `Give`, `Status` and `ReadFlash`.

The alternative is to build a local frame and storage in each new test, as the plug test does inside its loop. I decide against that, because `Give` and `Status` work on `m_storage`, and I would have to repeat the reading of the status wrapper. A value-parameterised fixture that runs every test at both speeds is also tempting, but the existing tests expect an answer right after `Take`, so they would need a `Continue` everywhere.

Time is the next question. A test that sleeps until the erase is over would be slow and could fail on a busy machine. `Continue` takes the moment as an argument, so no sleep is necessary. I ask `EndOfWork()` for the end, call `Continue` with a moment one millisecond earlier, and then call it with the end itself. The result does not depend on how long the test really takes.

An erase needs preparation: enable, unlock, and enable again. The plug test has a loop for this, and the slow tests need the same sequence with one addition, because each preparing command also has to be given its time. I move the loop into `Prepare`, which calls `Continue` whenever `EndOfWork()` has a value. At speed 0 the command is already executed by then, so that step should simply not apply.

The move also lets me repair an awkward line. The loop reads `storage.Give(13)->bytes[12]` without asking whether there is an answer, so a missing status would dereference an empty optional and not fail cleanly. `Prepare` asserts that an answer exists and that it has 13 bytes before it looks at byte 12. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as the assertions in the loop do now.

The flash check is the other weakness. The present code compares the flash with `Bytes(kUnit, 0xFF)` through `std::ranges::mismatch`, so the comparison ends after 4096 bytes at the latest. The second expectation only asks whether anything differs from `untouched`. Suppose an erase wrongly cleared 65536 bytes: the first check would count 4096 and pass, and the second would see a change and pass too.

`ExpectErased` replaces both. It searches the whole flash for the first byte that is not 0xFF and compares its position with the expected count, so the wrong erase above gives 65536 against 4096 and fails. It then compares everything behind the erased bytes with the numbered flash. With an expected count of 0 this means that the entire flash is unchanged, and with any other count the first byte must have changed, so both old checks are implied by the new ones.

There is one detail to verify in that count. The numbering repeats every 256 bytes and contains 0xFF itself, at offset 254 for example. The bytes at offsets 0, 2048 and 4096 are all 1, though, so the run of 0xFF stops exactly at the end of the erased part for each of the three counts that are used. I also assert the size first, because `FlashBytes()` gives nothing when the image cannot be read, and a `subspan` beyond the end would be undefined behaviour.

For the erase at the pace of hardware, the values are clear. After `Take`, `Give(13)` has nothing and the flash has 0 erased bytes, and the same holds after `Continue` one millisecond too early. After `Continue` at the end, 4096 bytes are erased and the status is 0 with residue 0. `EndOfWork()` is empty before the first command and again after the status. A read of 5 bytes behaves in the same way: nothing until its time, then 1, 2, 3, 4, 5.

For the plug, I take two moments. `Pull()` while the erase waits for its time must leave 2048 erased bytes and no status, which matches the count that `1:unplug-in` already expects at speed 0. `Pull()` after the status has been read must leave all 4096 bytes erased, since no work is under way any more. In both cases `IsPulled()` turns true and the device says nothing further.

I leave out `Reset()` during slow work. The header says that what the chip does is not forgotten, but it does not say whether the work ends within the reset or at its own time. A test would have to guess, and the implementation would have to be checked first. The comment at the top of the tests lists what they follow, so it has to mention the slow frame as well.

@@ -3,11 +3,14 @@
  * 2, 3, and so on. Take accepts host bytes: a command wrapper, then any data the command expects.
  * Give hands out up to `length` bytes of data, then the status wrapper, or reports a halt or
  * silence. ClearHalt, Reset and faults set by Order change that sequence. The tests follow the
- * phases of one command, short data and halts, invalid wrappers, faults counted per command, and
- * pulling the plug around an erase.
+ * phases of one command, short data and halts, invalid wrappers, faults counted per command,
+ * pulling the plug around an erase, and a frame as slow as hardware, whose commands are carried out
+ * by Continue when their time is over.
  */
 #include "vframe/bulk_only.h"
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 
 #include <gmock/gmock.h>
@@ -33,6 +36,9 @@
 // A host that speaks bulk-only transport with a frame whose flash holds 1, 2, 3, ...
 class BulkOnlyTest : public testing::Test {
   protected:
+    // `speed` times as fast as a real frame; 0: commands are executed at once.
+    explicit BulkOnlyTest(double speed = 0) : m_storage(m_frame, m_frame, speed) {}
+
     // A 16-byte block whose tenth byte is the length; with it, the tests read the first bytes of
     // the flash.
     static Bytes ReadFlash(std::uint8_t length) {
@@ -58,7 +64,7 @@
     PluggedFrame m_frame{FlashImage::InMemory(Numbered()), {}};
     // m_storage is declared after m_frame, so the frame it refers to already exists when it is
     // built.
-    BulkOnly m_storage{m_frame, m_frame};
+    BulkOnly m_storage;
 };
 
 using Outcome = std::pair<int, std::uint32_t>;
@@ -174,6 +180,31 @@
 // A chip that has just got power is protected.
 const Bytes kUnlock = FromHex("CB000000000002000000010000000000");
 const Bytes kErase = FromHex("CB000000000004000000200000000000");
+
+// Enable, unlock and enable again, which come before an erase; each must report status 0. A slow
+// storage is given the time that each of them takes.
+void Prepare(BulkOnly& storage) {
+    for (const Bytes& each : {kEnable, kUnlock, kEnable}) {
+        ASSERT_TRUE(storage.Take(CommandWrapper(each, 0, false)));
+        if (const auto end = storage.EndOfWork())
+            storage.Continue(*end);
+        const auto answer = storage.Give(13);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->bytes.size(), 13U);
+        ASSERT_EQ(answer->bytes[12], 0);
+    }
+}
+
+// Expects a numbered flash of which exactly the first `erased` bytes are cleared.
+void ExpectErased(const Bytes& flash, std::size_t erased) {
+    ASSERT_EQ(flash.size(), kFlashSize);
+    // The numbering has a 1 at offsets 0, 2048 and 4096, so the run of 0xFF ends with the erased part.
+    const auto kept = std::ranges::find_if(flash, [](std::uint8_t byte) { return byte != 0xFF; });
+    EXPECT_EQ(kept - flash.begin(), static_cast<std::ptrdiff_t>(erased));
+    const Bytes numbered = Numbered();
+    EXPECT_TRUE(std::ranges::equal(ByteSpan(flash).subspan(erased), ByteSpan(numbered).subspan(erased)))
+        << "bytes behind the erased ones have changed";
+}
 
 // For the erase: unplugging before the command leaves the flash untouched with no status.
 // Unplugging in the middle leaves 2048 bytes erased with no status. Unplugging after it erases all
@@ -198,12 +229,7 @@
         BulkOnly storage{frame, frame};
         storage.Order(*ParseUsbFault(fault));
         const bool toHost = block == inquiry;
-        // Enable, unlock and enable again, each of which must report status 0, come before the
-        // block under test.
-        for (const Bytes& each : {kEnable, kUnlock, kEnable}) {
-            ASSERT_TRUE(storage.Take(CommandWrapper(each, 0, false)));
-            ASSERT_EQ(storage.Give(13)->bytes[12], 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(storage));
         ASSERT_TRUE(storage.Take(CommandWrapper(block, toHost ? 36 : 0, toHost)));
         if (toHost) {
             EXPECT_EQ(storage.Give(36)->bytes.size(), answered ? 36U : 18U);
@@ -213,14 +239,71 @@
         // further answer comes.
         EXPECT_TRUE(storage.IsPulled() || frame.IsGone());
         EXPECT_FALSE(storage.Give(13));
-        const Bytes flash = frame.Frame().FlashBytes();
-        const auto changed = std::ranges::mismatch(flash, untouched);
-        // Counts the leading 0xFF bytes. The untouched flash begins with 1, so no erase gives 0,
-        // and a half erase gives 2048.
-        EXPECT_EQ(std::ranges::mismatch(flash, Bytes(kUnit, 0xFF)).in1 - flash.begin(),
-                  static_cast<std::ptrdiff_t>(erased));
-        EXPECT_EQ(changed.in1 == flash.end(), erased == 0);
-    }
+        ExpectErased(frame.Frame().FlashBytes(), erased);
+    }
+}
+
+// The same host with a frame as slow as hardware. No test waits: Continue is told what time it is.
+class SlowBulkOnlyTest : public BulkOnlyTest {
+  protected:
+    static constexpr std::chrono::milliseconds kMoment{1};
+
+    SlowBulkOnlyTest() : BulkOnlyTest(1) {}
+
+    // Sends a command without data from the host, and tells when its work will be over.
+    std::optional<BulkOnly::Time> Begin(const Bytes& block, std::size_t length, bool toHost) {
+        EXPECT_TRUE(m_storage.Take(CommandWrapper(block, length, toHost)));
+        return m_storage.EndOfWork();
+    }
+};
+
+TEST_F(SlowBulkOnlyTest, AnEraseIsCarriedOutWhenItsTimeIsOver) {
+    EXPECT_FALSE(m_storage.EndOfWork()) << "no command is under way";
+    ASSERT_NO_FATAL_FAILURE(Prepare(m_storage));
+    const auto end = Begin(kErase, 0, false);
+    ASSERT_TRUE(end);
+    EXPECT_THAT(Give(13), ElementsAre()) << "the chip is at work";
+    m_storage.Continue(*end - kMoment);
+    EXPECT_THAT(Give(13), ElementsAre()) << "a moment too early";
+    ExpectErased(m_frame.Frame().FlashBytes(), 0);
+
+    m_storage.Continue(*end);
+    ExpectErased(m_frame.Frame().FlashBytes(), kUnit);
+    EXPECT_EQ(Status(), Outcome(0, 0U));
+    EXPECT_FALSE(m_storage.EndOfWork());
+}
+
+TEST_F(SlowBulkOnlyTest, DataOfAReadComeWhenItsTimeIsOver) {
+    const auto end = Begin(ReadFlash(5), 5, true);
+    ASSERT_TRUE(end);
+    EXPECT_THAT(Give(5), ElementsAre());
+    m_storage.Continue(*end - kMoment);
+    EXPECT_THAT(Give(5), ElementsAre()) << "a moment too early";
+    m_storage.Continue(*end);
+    EXPECT_THAT(Give(5), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(Status(), Outcome(0, 0U));
+}
+
+TEST_F(SlowBulkOnlyTest, ThePlugPulledDuringAnEraseLeavesHalfOfItDone) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(m_storage));
+    ASSERT_TRUE(Begin(kErase, 0, false));
+    EXPECT_FALSE(m_storage.IsPulled());
+    m_storage.Pull();
+    EXPECT_TRUE(m_storage.IsPulled());
+    EXPECT_THAT(Give(13), ElementsAre());
+    ExpectErased(m_frame.Frame().FlashBytes(), kUnit / 2);
+}
+
+TEST_F(SlowBulkOnlyTest, ThePlugPulledAfterAnEraseLeavesItWhole) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(m_storage));
+    const auto end = Begin(kErase, 0, false);
+    ASSERT_TRUE(end);
+    m_storage.Continue(*end);
+    EXPECT_EQ(Status(), Outcome(0, 0U));
+    m_storage.Pull();
+    EXPECT_TRUE(m_storage.IsPulled());
+    EXPECT_THAT(Give(13), ElementsAre());
+    ExpectErased(m_frame.Frame().FlashBytes(), kUnit);
 }
 
 }  // namespace
